The routing code spells out how the link switches group the part slots three separate times: once as the slots of each zone, once as the zone for the global channel, and once as the zone for each slot's channel. Nothing checks that these agree, so a slip in one place would send notes to the wrong parts without any build failure. Please rewrite this so that the relation between links and zones is stated once, the rest follows from it, and a link combination without a zone is caught at compile time. Routing results, including the zone mode numbers, must stay as they are.

The three link switches A-B, B-C and C-D decide everything about zones, but the present code records their effect in three hand-written tables. `kZoneSlots` lists the slots of each mode, `kByLinks` in `GlobalZone` maps the packed links to a mode for the global channel, and `kBySlot` in `SlotZone` maps the packed links and a slot to a mode. I find no wrong entry in any of them. The weakness is that they are three versions of one fact, and nothing ties them together.

The danger is a silent one. If the `kBySlot` row for B-C and C-D held 3 where it holds 4, a note on slot B's channel would reach A, B and C instead of B, C and D. The code would still compile, because every entry is a plain `int` or `bool`. A reader checking the tables has to decode the row order of each one and compare 28 booleans, 8 modes and 32 slot entries.

The modes have a simple meaning that the tables hide. Each of the seven modes corresponds to exactly one non-empty combination of links, and `kByLinks` is that correspondence written from links to mode. Read the other way, modes 0 to 6 are made by the link values 1, 2, 4, 3, 6, 5 and 7. That one list of seven numbers is the only arbitrary part, since the numbering of modes is a convention. The other two tables can be computed from it, so I keep the list as `kZoneLinks` and derive the rest.

The slots of a zone come from its links directly. Link k joins slots k and k + 1, so with slot A as bit 0 the joined slots are `links | (links << 1)`. For mode 4 the links are 6, which gives 6 | 12 = 14, meaning B, C and D. That matches the fifth row of `kZoneSlots`. Modes 5 and 6 have links 5 and 7, and both give 15, all four slots, which again matches the two identical last rows.

Those two identical rows are the reason I key the zones by links and not by slots. Modes 5 and 6 hold the same slots, so a search by slot set would not tell them apart, and the global channel would return 5 where it returns 6 now, or the reverse. Links 5 and 7 are distinct, so `ZoneOfLinks` finds exactly one mode for each. The mode matters outside these functions: the editor's incoming MIDI code calls `RouteOfHostMessage` and also calls `ZoneSlots` with a mode itself, so the numbers have to stay as they are.

For the global channel, the zone is simply the mode of all the links that are on. For a slot's channel, it is the mode of only those links that connect to the slot without a gap. `LinksAround` collects them by walking down from the slot while the link below is on, and then up while the link above is on. An unlinked slot collects nothing and gets 0, which no mode has, so the lookup reports no zone.

Links A-B and C-D together are the interesting case, because there the two kinds of channel differ. The packed value is 5. Today a message on slot C's channel reads `kBySlot[5][2]`, which is 2, and `kZoneSlots` gives C and D for mode 2. With the new code, the walk down from slot C stops at once because B-C is off, and the walk up takes C-D, so the collected links are 4. `ZoneOfLinks(4)` is 2, and `SlotBits(4)` is 12, which is again C and D.

The same links on the global channel read `kByLinks[5]` today, which is mode 5 with all four slots. Under the new code `ZoneOfLinks(5)` finds mode 5, and its slots are 5 | 10 = 15, all four. So the two pairs stay separate for their own channels and are still served together by the global channel.

The two sentinels `kDirect` and `kDropped` currently say what the caller should do, although the functions only know that there is no zone. Since one lookup now serves both channels, I use a single `kNoZone`, and `RouteOfHostMessage` decides what it means: the global channel drops the message, and a slot's channel delivers it directly. I keep the value at -1, because a direct route copies it into `route.mode` today, and that field should not change either. The dropped route returns before `mode` is stored, so the disappearance of -2 reaches nobody.

A program change on a slot's channel is still a special case. It must go only to its own slot even when that slot is linked, so the condition in `RouteOfHostMessage` stays in front of the zone lookup and yields `kNoZone` for that kind. Only the name of the sentinel and the call after the colon differ.

In `ZoneSlots` the zone is now built from the slot set, where it used to be a reference into a table. The existing loop already visits the slots in A to D order, so I fill in `zone[k]` at the top of each turn and then apply the same solo test. If a soloed slot inside the zone ends the loop early, the half-filled array does not matter, because the function returns the separate `solo` array. For mode 3 with B soloed, both versions return B alone. The check for unset ports and for a mode outside the valid range stays ahead of the table access.

One table can still be wrong, so I want the compiler to check what it can. A `static_assert` verifies that every link value from 1 to 7 has a mode. With seven modes and seven values, that also rules out a duplicate, since a repeated entry would leave some other value without a mode. It cannot catch two modes swapped with each other, because the order is a convention, so the comments beside the entries name the links in words. The check needs loops in `constexpr` functions, which require C++14, and the project is probably built with at least that.

I also considered keeping the three tables and adding assertions that compare them. That would catch a mismatch, but the derivation would have to be written anyway to do the comparison, and then the tables would be redundant. Computing the zone per message costs a few short loops over at most seven entries, which is negligible beside handling a MIDI message.

A test should pin the results across all eight link settings: the mode for the global channel, and for each of the four slot channels both the kind and the mode. The expected values should be written out as literals, so that the test does not repeat the derivation. It should include the A-B with C-D case on both kinds of channel, the split between modes 5 and 6, a linked slot receiving a program change, and a solo inside and outside the zone. The present code should pass all of these as well, which is what makes them useful for this rewrite. The comment at the top and the one on `LinkBits` speak of tables and an index, so they need to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Decides which part slots get a host channel message, from fixed tables indexed by the three link
- * switches. A message on the global channel spreads over the zone the links make, or is dropped
- * with no links; one on a slot's channel goes to that slot or over its linked zone. ZoneSlots
+ * Decides which part slots get a host channel message, from the three link switches. kZoneLinks
+ * numbers the zones by the links that make them, and a zone holds the slots its links join. A
+ * message on the global channel spreads over the zone the links make, or is dropped with no links;
+ * one on a slot's channel goes to that slot or over its linked zone. ZoneSlots
  * narrows a zone to its first soloed slot, and CloneForSlot rewrites the channel for each copy.
  */
 #include "editor/midi/MidiRouting.h"
@@ -10,49 +11,50 @@
 
 namespace {
 
-constexpr int kDirect = -1;
-constexpr int kDropped = -2;
+// The mode where no link makes a zone.
+constexpr int kNoZone = -1;
 
-// Slots A-D of each zone mode, in sending order.
-constexpr std::array<std::array<bool, 4>, kZoneModeCount> kZoneSlots = {{
-    {true, true, false, false},
-    {false, true, true, false},
-    {false, false, true, true},
-    {true, true, true, false},
-    {false, true, true, true},
-    {true, true, true, true},
-    {true, true, true, true},
+// The links that make each zone mode, packed as by LinkBits. The only statement of how links and
+// zones belong together: the functions below derive the slots and the modes from it.
+constexpr std::array<int, kZoneModeCount> kZoneLinks = {{
+    1,  // A-B
+    2,  // B-C
+    4,  // C-D
+    3,  // A-B, B-C
+    6,  // B-C, C-D
+    5,  // A-B, C-D: two pairs
+    7,  // all three
 }};
 
-// Packs the links as a 3-bit index: A-B is 1, B-C 2, C-D 4.
+// The slots that `links` join, as a 4-bit set with slot A as bit 0: link k joins slots k and k + 1.
+constexpr int SlotBits(int links) { return links | (links << 1); }
+
+// The zone mode made by exactly these links, or kNoZone for no links.
+constexpr int ZoneOfLinks(int links) {
+  for (int mode = 0; mode < kZoneModeCount; ++mode)
+    if (kZoneLinks[std::size_t(mode)] == links) return mode;
+  return kNoZone;
+}
+
+constexpr bool EveryLinkingHasAZone() {
+  for (int links = 1; links < 8; ++links)
+    if (ZoneOfLinks(links) == kNoZone) return false;
+  return true;
+}
+static_assert(EveryLinkingHasAZone(), "kZoneLinks must hold every combination of the three links");
+
+// Packs the links as a 3-bit set: A-B is 1, B-C 2, C-D 4.
 int LinkBits(const MidiRoutingState& state) {
   return (state.links[0] ? 1 : 0) | (state.links[1] ? 2 : 0) | (state.links[2] ? 4 : 0);
 }
 
-// The zone of the global channel, by the links A-B, B-C, C-D (bits 0-2).
-int GlobalZone(int links) {
-  // With no link the global channel reaches no slot; links 3 (A-B and B-C) give zone 3, slots A, B
-  // and C.
-  constexpr int kByLinks[8] = {kDropped, 0, 1, 3, 2, 5, 4, 6};
-  return kByLinks[links];
-}
-
-// The zone a message arriving on a slot's channel is spread over, or kDirect.
-int SlotZone(int links, int slot) {
-  constexpr int D = kDirect;
-  // With links 5 (A-B, C-D), slots A and B spread over zone 0 and slots C and D over zone 2; an
-  // unlinked slot gets kDirect.
-  constexpr int kBySlot[8][4] = {
-      {D, D, D, D},  // none
-      {0, 0, D, D},  // A-B
-      {D, 1, 1, D},  // B-C
-      {3, 3, 3, D},  // A-B, B-C
-      {D, D, 2, 2},  // C-D
-      {0, 0, 2, 2},  // A-B, C-D
-      {D, 4, 4, 4},  // B-C, C-D
-      {6, 6, 6, 6},  // all three
-  };
-  return kBySlot[links][slot];
+// The links that connect to `slot` without a gap; 0 for an unlinked slot. With links 5 (A-B, C-D),
+// slots A and B get 1 and slots C and D get 4.
+int LinksAround(int links, int slot) {
+  int around = 0;
+  for (int k = slot - 1; k >= 0 && ((links >> k) & 1) != 0; --k) around |= 1 << k;
+  for (int k = slot; k < 3 && ((links >> k) & 1) != 0; ++k) around |= 1 << k;
+  return around;
 }
 
 }  // namespace
@@ -60,10 +62,12 @@
 std::array<bool, 4> ZoneSlots(int mode, const MidiRoutingState& state) {
   // While the ports are unset, a zone holds no slots, so nothing is spread.
   if (!state.midiIOSet || mode < 0 || mode >= kZoneModeCount) return {};
-  const std::array<bool, 4>& zone = kZoneSlots[std::size_t(mode)];
-  // Checked in A-D order: the first soloed slot inside the zone replaces the whole zone; a solo
-  // outside it has no effect.
+  const int slots = SlotBits(kZoneLinks[std::size_t(mode)]);
+  std::array<bool, 4> zone{};
+  // Filled and checked in A-D order: the first soloed slot inside the zone replaces the whole zone;
+  // a solo outside it has no effect.
   for (std::size_t k = 0; k < 4; ++k) {
+    zone[k] = ((slots >> k) & 1) != 0;
     if (!zone[k] || !state.solo[k]) continue;
     std::array<bool, 4> solo{};
     solo[k] = true;
@@ -102,8 +106,10 @@
   // The global channel and Channel() count 0-15, while slot channels count 1-16, hence the - 1
   // below.
   if (channel == state.globalChannel) {
-    const int mode = GlobalZone(links);
-    if (mode == kDropped) return route;
+    // All links count here, so two separate pairs are served together; with no link the global
+    // channel reaches no slot.
+    const int mode = ZoneOfLinks(links);
+    if (mode == kNoZone) return route;
     route.kind = HostRoute::kZone;
     route.mode = mode;
     // Taking the 0-based channel off the status leaves the kind nibble, e.g. 0xB5 on channel 5
@@ -116,8 +122,8 @@
     if (state.slotChannels[std::size_t(k)] - 1 == channel) slot = k;
   if (slot < 0) return route;
   // A program change on a slot channel goes only to that slot, even when the slot is linked.
-  const int zone = msg.StatusMsg() == IMidiMsg::kProgramChange ? kDirect : SlotZone(links, slot);
-  route.kind = zone == kDirect ? HostRoute::kDirect : HostRoute::kZone;
+  const int zone = msg.StatusMsg() == IMidiMsg::kProgramChange ? kNoZone : ZoneOfLinks(LinksAround(links, slot));
+  route.kind = zone == kNoZone ? HostRoute::kDirect : HostRoute::kZone;
   route.slot = slot;
   route.mode = zone;
   route.statusWithoutChannel = msg.mStatus - channel;
